The console tests misbehave when the simulated console itself is broken. Some index screen rows and characters without knowing they exist, so a screen that is too small is read out of bounds. The scripted-key test loops forever if keys never run out, and accepts any error as the end of input. Stray text beside the expected characters, a stray value in a key's other field, and a cursor row below the screen also go unnoticed. Each of these faults should show up as an ordinary failed check, and the current console must still pass.

These tests exist to catch a console that has gone wrong, so what matters is how they behave when it has. At the moment they assume a working console in several places. In the 80 by 25 test, `screen[23].substr(78)` and `screen[24][0]` run right after `Screen()` returns, with no check that 25 rows came back or that each row has 80 characters. The 100 by 31 test does assert the row count first, but it checks the width only for row 0, where it compares the whole string.

The consequences differ by fault. If `Screen()` returns 24 rows in the 80 by 25 mode, `screen[24]` is an index one past the last row, which is undefined behaviour: the test may crash or compare garbage. If row 23 is shorter than 78 characters, `substr(78)` throws `std::out_of_range`, which says nothing useful about the console. With the new lines the first case stops at an assertion that reports 24 rows where 25 are expected, and the second names the row and its width.

I want one helper for this, because the same condition applies at three points: once in the 100 by 31 mode and twice in the 80 by 25 mode, before and after the scroll. `IsGrid` takes the screen, the columns and the rows, and returns a `::testing::AssertionResult`. A plain `bool` would report only that it was false, while a `void` helper with its own `ASSERT_EQ` calls would return from the helper and let the test body carry on to the bad index. With `ASSERT_TRUE(IsGrid(...))` in the body, the test itself stops. It belongs in the `ConsoleTest` fixture, since only these tests need it.

Inside the helper the row count has to be compared before the loop, because the loop indexes `screen[row]` up to the expected count. The width comparison is exact, not a minimum. A row that is too long is as wrong as one that is too short, since the console describes its rows as being as wide as the mode.

Once the shape is known, the content checks can compare whole rows. The present `screen[2].substr(0, 6)` sees only columns 0 to 5, so a console that also left a character at column 40 of row 2 would pass. Comparing with five spaces, the `x` and 94 spaces closes that, and the total is 100, as for row 0. The remaining rows of that screen were never written after `ClearScreen`, so they should be blank, and a short loop over them catches text that lands on the wrong row. The wrapped row becomes 78 spaces followed by `ab`, and the row with `c` gets 79 spaces after it, both before and after the scroll.

The key test has a different fault. Its `while` loop runs for as long as `ReadKeyStroke` returns `EFI_SUCCESS`, pushing every key into a vector. If the console stopped taking keys off its queue, the loop would never end, and the vector would grow until memory ran out. Limiting the loop to fewer than four stored keys fixes that. Four is the right bound because three keys are expected, so a fourth already proves the fault, and the limit does not cut off the read that is supposed to find the queue empty.

The same loop also throws away the status that ended it. Suppose the first three reads give `a`, `b` and F10, and the fourth returns `EFI_DEVICE_ERROR` after asking the key source. Today the vector holds three keys, `asked` is 2, and the test passes. Keeping the status and expecting `EFI_NOT_READY` makes that case fail. `EFI_NOT_READY` is the documented answer of `ReadKeyStroke` when no key is pending, so a correct console meets it. With the working console the loop still makes four calls, so `asked` remains 2 and the existing comment about two requests for three keys still holds.

A key has two fields, and the test looks at only one of them for each key. The protocol says a letter comes with `SCAN_NULL` and a function key with `CHAR_NULL`, and code handling input is told to test both. A letter that also carried a scan code would be misread, yet it passes now. So I check the scan code of both letters and the character of the F10 key. The F10 key is pushed with a character of 0, which is `CHAR_NULL`.

The cursor check has a similar one-sided gap: it tries column 100 on row 0 but never a row outside the screen. Rows count from 0 and must lie below the mode's row count, so row 31 is the first invalid one in the 100 by 31 mode. I expect `EFI_UNSUPPORTED` there too, because the protocol states the two limits in the same sentence and the column case already gives that status. I do not assert where the cursor ends up after the refusal, since the protocol comment does not say.

None of this touches the console itself, and each existing expectation is kept or replaced by a stricter one that implies it. The full-row comparisons include the old substrings and first characters, and `IsGrid` with 31 rows includes the old count. What remains to be confirmed is simply that the suite passes against the present console. Temporarily making `Screen()` drop a row, or making `ReadKeyStroke` leave its key in the queue, would be a good way to see that the new failures are readable.

@@ -8,7 +8,24 @@
 
 namespace {
 
-class ConsoleTest : public HostTest {};
+class ConsoleTest : public HostTest {
+ protected:
+  // Whether the screen has exactly this many rows, each exactly this many columns wide. Assert it
+  // before indexing into a screen, so that a missing row or column fails the test instead of being
+  // read out of bounds.
+  static ::testing::AssertionResult IsGrid(const std::vector<std::u16string> &screen, size_t columns, size_t rows) {
+    if (screen.size() != rows) {
+      return ::testing::AssertionFailure() << "the screen has " << screen.size() << " rows, expected " << rows;
+    }
+    for (size_t row = 0; row < rows; ++row) {
+      if (screen[row].size() != columns) {
+        return ::testing::AssertionFailure()
+               << "row " << row << " has " << screen[row].size() << " columns, expected " << columns;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(ConsoleTest, ConOutCapturesTextAndModes) {
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *out = SystemTable()->ConOut;
@@ -22,10 +39,15 @@
   EXPECT_EQ(2, out->Mode->CursorRow);
   EXPECT_EQ(1u, Boot().GetConsole().ClearScreenCount());
   std::vector<std::u16string> screen = Boot().GetConsole().Screen();
-  ASSERT_EQ(31u, screen.size());
+  ASSERT_TRUE(IsGrid(screen, 100, 31));
   // The console starts in the 100 by 31 mode, so a row is padded: 5 letters and 95 spaces.
   EXPECT_EQ(u"Hello" + std::u16string(95, u' '), screen[0]);
-  EXPECT_EQ(u"     x", screen[2].substr(0, 6));
+  EXPECT_EQ(u"     x" + std::u16string(94, u' '), screen[2]);
+  // Nothing was written on the other rows.
+  for (size_t row = 1; row < screen.size(); ++row) {
+    if (row == 2) continue;
+    EXPECT_EQ(std::u16string(100, u' '), screen[row]) << row;
+  }
 
   struct {
     UINTN mode;
@@ -40,7 +62,9 @@
     EXPECT_EQ(m.rows, rows);
   }
   EXPECT_EQ(2, out->Mode->Mode);
+  // Columns and rows count from 0, so 100 and 31 are the first ones off the screen.
   EXPECT_EQ(EFI_UNSUPPORTED, out->SetCursorPosition(out, 100, 0));
+  EXPECT_EQ(EFI_UNSUPPORTED, out->SetCursorPosition(out, 0, 31));
 }
 
 TEST_F(ConsoleTest, ScreenWrapsAndScrollsWithAttributes) {
@@ -51,15 +75,17 @@
   // Columns 78 and 79 take "ab"; 'c' has no room left and goes to column 0 of row 24.
   ASSERT_EQ(EFI_SUCCESS, out->OutputString(out, u"abc"));  // wraps onto the last row
   std::vector<std::u16string> screen = Boot().GetConsole().Screen();
-  EXPECT_EQ(u"ab", screen[23].substr(78));
-  EXPECT_EQ(u'c', screen[24][0]);
+  ASSERT_TRUE(IsGrid(screen, 80, 25));
+  EXPECT_EQ(std::u16string(78, u' ') + u"ab", screen[23]);
+  EXPECT_EQ(u"c" + std::u16string(79, u' '), screen[24]);
   EXPECT_EQ(EfiTextAttr(EFI_YELLOW, EFI_BLUE), Boot().GetConsole().AttributeAt(0, 24));
   // Row 24 is the last, so the line feed moves all rows up by one and leaves a blank one at the
   // bottom.
   ASSERT_EQ(EFI_SUCCESS, out->OutputString(out, u"\r\n"));  // scrolls
   screen = Boot().GetConsole().Screen();
-  EXPECT_EQ(u"ab", screen[22].substr(78));
-  EXPECT_EQ(u'c', screen[23][0]);
+  ASSERT_TRUE(IsGrid(screen, 80, 25));
+  EXPECT_EQ(std::u16string(78, u' ') + u"ab", screen[22]);
+  EXPECT_EQ(u"c" + std::u16string(79, u' '), screen[23]);
   EXPECT_EQ(std::u16string(80, u' '), screen[24]);
 }
 
@@ -73,12 +99,25 @@
     if (++asked == 1) console.PushKey(SCAN_F10, 0);
   });
   std::vector<EFI_INPUT_KEY> keys;
-  EFI_INPUT_KEY key;
-  while (in->ReadKeyStroke(in, &key) == EFI_SUCCESS) keys.push_back(key);
+  EFI_INPUT_KEY key = {};
+  EFI_STATUS status = EFI_SUCCESS;
+  // A fourth key is already one too many. Stopping there makes a queue that never runs dry fail the
+  // checks below instead of hanging the test.
+  while (keys.size() < 4) {
+    status = in->ReadKeyStroke(in, &key);
+    if (status != EFI_SUCCESS) break;
+    keys.push_back(key);
+  }
+  // Only an empty queue may end the loop, not some other error.
+  EXPECT_EQ(EFI_NOT_READY, status);
   ASSERT_EQ(3u, keys.size());
+  // A key fills one of its two fields and leaves the other null.
   EXPECT_EQ(u'a', keys[0].UnicodeChar);
+  EXPECT_EQ(SCAN_NULL, keys[0].ScanCode);
   EXPECT_EQ(u'b', keys[1].UnicodeChar);
+  EXPECT_EQ(SCAN_NULL, keys[1].ScanCode);
   EXPECT_EQ(SCAN_F10, keys[2].ScanCode);
+  EXPECT_EQ(CHAR_NULL, keys[2].UnicodeChar);
   EXPECT_EQ(2, asked);
 }
 
